Several pixel checks in the QPainter back end tests accept pictures that are plainly wrong. A blue or green pixel counts as black, because only its red channel is read. The diagonal cross hatch is not checked for the colour between its lines, and the translucent hatch is judged by red alone. The region test compares painting with hit testing, so it also passes when nothing is painted and no point is hit. These checks should judge the full colour and expect the result that the geometry dictates, so that a broken back end cannot pass them.

The fixture's Black helper answers from qRed alone: any pixel with a red value below 64 is black to it. That is right for greys, but the red channel says nothing about the other two. Pure blue and pure green both have a red value of 0, so both count as black. A test that asks whether a black line was drawn would therefore accept a line in the wrong colour, as long as that colour has little red in it.

The rotation test shows this with its own data. The pixel at (25, 20) is expected to be 0xFF0000FF, opaque blue. Its red value is 0, so Black(25, 20) returns true today. Once the helper requires red, green and blue to be below 64, the blue value of 255 makes it return false. A real black pixel, 0xFF000000, gives true under both rules. I keep the limit of 64 and apply it to each channel, because comparing with exact black would be stricter than the helper's tolerance for dark pixels intends. I leave alpha out, since the helper is only a question of colour. The rotation test is also a good place to pin the helper down, because it already has a pixel whose colour is known exactly.

The loop over the diagonal cross patch has a related weakness. It requires Black to agree with the two line formulas, which fixes where the lines are, but between the lines it only requires that a pixel is not black. A grey or yellow background would satisfy that. The drawing interface says that every other pixel of a hatched area takes the back colour, so each pixel here must be either black or white. White compares the whole pixel value, so asserting Black or White in the same loop closes the gap without a second pass over the patch.

The translucent hatch test reads only the red channel of one line pixel and one background pixel. Both hatch colours are black with an alpha, drawn over white, so all three channels should come out alike: about 55 on the line and about 254 between the lines. A line pixel with red 55 and blue 200 passes today, although it is visibly blue. Checking each channel against the same value rejects it. The tolerance of 1 stays, because it covers rounding in the blend and applies equally to every channel.

The region test has a different cause for the same kind of false pass. It works out whether a pixel has the fill colour and compares that with region.IsVisible at the same point. The only absolute expectations are that (60, 60) and (120, 60) are white. Suppose FillRegion paints nothing and IsVisible always returns false. At (20, 20) the comparison is then false against false, which passes, and the two white checks pass as well.

The cure is to state for each point whether it lies inside, taken from the geometry, and to hold both answers to that. With the same two faults, (20, 20) now expects the pixel 0xFFFFFF80 and a hit, so both expectations fail. Agreement between drawing and hit testing still follows, because both must match the same value. The other option is to keep the comparison and add a few positive checks after it, but that splits the expectations for one point over two places.

A table also makes it cheap to probe both sides of the hole's left and right edges and the area left of the square. I keep these points 5 pixels away from the nearest edge, so neither the edge rule nor the outline, which is 2 pixels wide, can affect them. The five points used today remain.

None of this asks the back end for new behaviour. The stricter expectations follow from the colours passed in and from the rules of the drawing interface, so a correct back end should pass them unchanged.

@@ -39,7 +39,11 @@
         painter->begin(&image);
         g = std::make_unique<::QtGraphics>(painter.get());
     }
-    bool Black(int x, int y) const { return qRed(image.pixel(x, y)) < 64; }
+    // Dark in all three channels: pure blue and pure green have no red either, but are not black.
+    bool Black(int x, int y) const {
+        const QRgb p = image.pixel(x, y);
+        return qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64;
+    }
     bool White(int x, int y) const { return image.pixel(x, y) == 0xFFFFFFFF; }
 
     QImage image;
@@ -65,6 +69,7 @@
         for (int x = 70; x < 118; ++x) {
             SCOPED_TRACE(testing::Message() << "cross " << x << "," << y);
             ASSERT_EQ(Black(x, y), (x - y) % 8 == 0 || (x + y + 1) % 8 == 0);
+            ASSERT_TRUE(Black(x, y) || White(x, y));  // the back colour between the lines
         }
     }
     EXPECT_TRUE(White(64, 60));  // the fill stops at the rectangle's right edge
@@ -77,8 +82,10 @@
     const PointF square[] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
     g->FillPolygon(Brush(HatchStyle::ForwardDiagonal, 0xC8000000, 0x01000000), square);
     Finish();
-    EXPECT_NEAR(qRed(image.pixel(8, 8)), 55, 1);
-    EXPECT_NEAR(qRed(image.pixel(9, 8)), 254, 1);
+    // Both colours are black with an alpha, so the three channels come out alike.
+    const QRgb line = image.pixel(8, 8), between = image.pixel(9, 8);
+    for (int channel : {qRed(line), qGreen(line), qBlue(line)}) EXPECT_NEAR(channel, 55, 1);
+    for (int channel : {qRed(between), qGreen(between), qBlue(between)}) EXPECT_NEAR(channel, 254, 1);
     EXPECT_EQ(image.pixel(40, 40), 0xFFFFFFFFu);
 }
 
@@ -207,6 +214,7 @@
     EXPECT_TRUE(White(90, 64));
     EXPECT_EQ(image.pixel(25, 10), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(25, 20), 0xFF0000FFu);
+    EXPECT_FALSE(Black(25, 20));  // the blue line is not taken for a black one
     EXPECT_TRUE(White(25, 120));
 }
 
@@ -254,13 +262,24 @@
     g->FillRegion(Brush(ArgbFromColorref(0x0080FFFF)), region);
     g->DrawPath(Pen(0xB4787878, 2), SquareByLines(10, 10, 100));
     Finish();
-    for (const QPoint& p : {QPoint(20, 20), QPoint(60, 30), QPoint(95, 95), QPoint(60, 60), QPoint(120, 60)}) {
-        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        const bool filled = image.pixel(p) == 0xFFFFFF80;
-        EXPECT_EQ(filled, region.IsVisible(float(p.x()), float(p.y())));
-    }
-    EXPECT_TRUE(White(60, 60));
-    EXPECT_TRUE(White(120, 60));
+    // The square spans 10 to 110 and its hole 40 to 80, both ways. What is expected comes from
+    // that geometry, so drawing and hit test cannot agree on a wrong answer.
+    struct Probe {
+        int x, y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {20, 20, true},   {60, 30, true},  {95, 95, true},   // around the hole
+        {35, 60, true},   {45, 60, false},                   // either side of the hole's left edge
+        {75, 60, false},  {85, 60, true},                    // either side of its right edge
+        {60, 60, false},                                     // the middle of the hole
+        {5, 60, false},   {120, 60, false},                  // left and right of the square
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(image.pixel(p.x, p.y), p.inside ? 0xFFFFFF80u : 0xFFFFFFFFu);
+        EXPECT_EQ(region.IsVisible(float(p.x), float(p.y)), p.inside);
+    }
 }
 
 }  // namespace qtgraphics_test
